`getIfTable` repeats the sequence that `answerFromSystem` already holds for `getIpAddrTable`: the `size` check, the system read, the row conversion and the final answer. It does so only because it has to widen its counters before answering. Both queries also wrap their system call in near-identical lambdas. Please keep that sequence in one place, so a fix reaches both tables, with results unchanged.

`answerFromSystem` rejects a null `size`, reads the system's table into a byte buffer, passes a failed read straight back and answers from the converted rows. `getIpAddrTable` uses it. `getIfTable` spells out the same steps itself, because `widenCounters` has to run on the rows between `rowsOf` and `answerTableQuery`, and the helper converts and answers in a single expression with no room for that. A later change to the error handling would therefore have to be made twice, and the two tables could drift apart unnoticed.

The smallest remedy is an optional last parameter, a function pointer that receives the converted rows before they are answered. `getIfTable` passes `widenCounters` and `getIpAddrTable` leaves the parameter at its null default. I prefer this to a helper that only returns rows, since such a helper would need a second channel for the error code, and both callers would still repeat the check and the final call. Doing the widening inside `interfaceRow` would not fit either: it converts one row at a time, while `widenCounters` takes the whole vector.

The two lambdas differ only in the system function and the pointer type in the cast. `GetIfTable` and `GetIpAddrTable` share a signature apart from that table type, so the helper can take the function itself plus `sorted` and build the lambda once. The pointer type has to carry `WINAPI`, because the calling convention matters on 32-bit x86. Deducing the table type from the function also avoids a naming trap: `pelmora` declares its own `MIB_IFTABLE`, and an unqualified use of that name inside the namespace would pick ours and not the system's. `Row` is deduced from `convert`, so the null default causes no trouble for the address table.

The order of the steps must stay as it is. With a null `size`, `getIfTable` returns `kErrorInvalidParameter`, which is 87, before any system call; afterwards the helper's own check returns the same 87, still before the read. If `GetIfTable` answers `ERROR_NOT_SUPPORTED`, which is 50, the caller gets 50 today and `widenCounters` does not run. Under the new lines the early return still comes before the rows are built, so the caller again gets 50. An address query with three rows and a null `table` writes back 76, four header bytes plus three rows of 24, in both forms.

The public signatures stay the same, so no caller has to change. A test on Windows should pin down that both queries answer 87 for a null `size`, and that the two-call protocol succeeds for each table when the tables do not grow between the calls. It is also worth checking that interface rows still carry the values from `widenCounters`, since forgetting to pass that function would compile cleanly and silently leave the 32-bit values in place.

@@ -136,40 +136,36 @@
     return rows;
 }
 
-// Reads one of the system's tables and answers the caller's query from its
-// rows in our layout.
-template <typename SystemRow, typename Row, typename Query>
-uint32_t answerFromSystem(Query query, Row (*convert)(const SystemRow&), uint8_t* table, uint32_t* size)
+// Reads one of the system's tables through `readTable` and answers the
+// caller's query from its rows in our layout. `complete`, where given, fills
+// in what that table lacks before the rows are answered.
+template <typename SystemTable, typename SystemRow, typename Row>
+uint32_t answerFromSystem(DWORD(WINAPI* readTable)(SystemTable*, ULONG*, BOOL), bool sorted,
+                          Row (*convert)(const SystemRow&), uint8_t* table, uint32_t* size,
+                          void (*complete)(std::vector<Row>&) = nullptr)
 {
     if (size == nullptr) return kErrorInvalidParameter;
+    const auto query = [readTable, sorted](uint8_t* buffer, ULONG* bytes) {
+        return readTable(reinterpret_cast<SystemTable*>(buffer), bytes, sorted);
+    };
     std::vector<uint8_t> systemTable;
     const uint32_t answer = readSystemTable(systemTable, query);
     if (answer != kSuccess) return answer;
-    return answerTableQuery(rowsOf(systemTable, convert), table, size);
+    std::vector<Row> rows = rowsOf(systemTable, convert);
+    if (complete != nullptr) complete(rows);
+    return answerTableQuery(rows, table, size);
 }
 
 }  // namespace
 
 uint32_t WindowsIpHelper::getIfTable(uint8_t* table, uint32_t* size, bool sorted)
 {
-    if (size == nullptr) return kErrorInvalidParameter;
-    const auto query = [sorted](uint8_t* buffer, ULONG* bytes) {
-        return ::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer), bytes, sorted);
-    };
-    std::vector<uint8_t> systemTable;
-    const uint32_t answer = readSystemTable(systemTable, query);
-    if (answer != kSuccess) return answer;
-    std::vector<InterfaceRow64> rows = rowsOf(systemTable, interfaceRow);
-    widenCounters(rows);
-    return answerTableQuery(rows, table, size);
+    return answerFromSystem(::GetIfTable, sorted, interfaceRow, table, size, widenCounters);
 }
 
 uint32_t WindowsIpHelper::getIpAddrTable(uint8_t* table, uint32_t* size, bool sorted)
 {
-    const auto query = [sorted](uint8_t* buffer, ULONG* bytes) {
-        return ::GetIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer), bytes, sorted);
-    };
-    return answerFromSystem(query, addressRow, table, size);
+    return answerFromSystem(::GetIpAddrTable, sorted, addressRow, table, size);
 }
 
 }  // namespace pelmora
